When a software target keeps its last picture, one change near the start of the draw list and another near its end make every item between them count as changed. Two small labels updating at once can therefore redraw a whole screen of still objects, and so can lifting an item to the end of the list. Unchanged items that sit between changed ones should keep their place without being redrawn, wherever they can be recognised close to a change. The pixels must stay the same. `changed()` may then report smaller areas, and whole pictures may become rarer.

`findChanges` works from the two numbers that `compareLists` returns: how many items are equal at the front of both lists, and how many are equal at the back. The items within those two runs take over their areas from `shownAreas_`. Everything between the runs is treated as changed: each shown item there adds its old bounds to `damage_`, and each new item there is measured and adds its new bounds.

That is exact when a single item changes, because the front run stops just before the item and the back run starts just after it. It becomes wasteful as soon as two changes lie apart in the list. All the items between them are equal in both lists, yet the code has only the two counts and cannot tell these items from changed ones.

Take a list of 40 items in which items 3 and 30 each get a new text and nothing else differs. `sameBefore` is 3 and `sameAfter` is 9, so the present loops treat items 3 to 30 as changed, which is 28 items. They add 28 old bounds and then measure 28 items to add their new bounds. If one of the 26 still items is a large panel, the damage includes that panel, although none of its pixels needed touching.

The second common case is a change of order. An item being dragged is drawn after everything else, so picking it up takes it out of the middle of the list and puts it at the end. Suppose the shown list is A, B, C, D and the new one is A, C, D, B with B slightly moved. Only A belongs to the equal front, and nothing belongs to the equal back. The old bounds of B, C and D become damage, and so do the new bounds of C, D and B, although C and D have not changed at all.

What makes a finer comparison safe is the drawing order. Suppose I pair equal items of the two lists so that the pairs never cross. A pixel outside the damage is then touched only by paired items, in both pictures, and they are drawn over it in the same relative order. The mapping from canvas to output is the same too, because `findChanges` refuses to work in parts when the width or height differs. Such a pixel therefore already has its right value, whichever equal items happen to be paired.

This also means the pairing does not have to be the best possible one. A missed pair only costs some drawing, exactly as it does today, while a crossing pair would be an error. A full longest common subsequence would find the most pairs, but it compares every item of one stretch with every item of the other, for each new list. `DrawItem` compares many fields and some strings, so I prefer a search with a small bound.

`pairNext` looks for the nearest equal pair from one end of the stretch that is still unpaired, trying the fewest skipped items first. It skips at most `kLookAhead` items, which is 16, counted over both lists together. After a pair is found, the stretch shrinks to what lies beyond it, and that is what keeps the pairs from crossing. One search that finds nothing makes at most 153 comparisons, since there are `skipped + 1` ways to split each count from 0 to 16.

`pairItems` first fills in the equal front and back from `compareLists`, so those items behave as they do now. It then walks forward until a search fails, and after that walks backward from the end until a search fails there. The backward walk matters when many items are inserted at once. If 30 items appear after the first one and the last item changes as well, the forward search cannot reach past the 30, but the backward one steps over the changed last item and pairs the still items before it.

What remains between the two walks stays unpaired. An unchanged item in the middle of a long changed run, farther than the bound from both ends of the run, is still drawn again. I accept that, because the result there is correct and costs what it costs today. Raising the bound would make failed searches dearer in order to help lists that are mostly changed anyway.

In the 40-item example the forward walk starts at item 3. Skipping nothing fails, skipping one item fails, and skipping one in each list pairs item 4 with item 4, assuming no other items happen to be equal. Items 5 to 29 then pair at once, and the search at item 30 finds nothing. The 26 still items keep their areas, and only items 3 and 30 add old bounds and are measured. In the dragging example, skipping B in the shown list pairs C with C and then D with D, so the damage comes from the old place of B and its new place.

In `findChanges`, the first loop now copies the area of each paired item and marks the shown item as staying. Shown items that do not stay add their old bounds, which covers removed, altered and reordered ones. The measuring loop skips paired items and handles the others as before. Each paired item brings over its `whole` flag together with its bounds, so a scaled or turned copy between two changes still says that it has to be redrawn as one piece when damage touches it.

The damage gets its rectangles from a subset of the items that feed it now. `Damage` turns its rectangles into one when there are more than eight, so feeding it fewer also makes that collapse less likely. Code that reads `changed()` can therefore see smaller rectangles, and `drewWhole()` is probably false in some cases where large still items used to push the damage past the point at which everything is drawn. I still have to check that the upkeep of the texture cache copes with whole pictures becoming rarer, because it probably counts in whole pictures.

Some edge cases need no special handling. When either list has nothing left in its stretch, the offset checks reject every candidate and both walks end at once. Two identical lists pair completely and add no damage. `compareLists` promises that its front and back runs do not overlap, so the subtractions that set up the stretch cannot wrap around. If several items are equal to each other, a walk may pair a different one than a person would choose, which is harmless by the ordering argument.

A test should draw one list, then a second list with changes far apart, and compare the surface pixel by pixel with the same second list drawn on a fresh canvas. It should also check that `changed()` leaves out a still item lying between the two changes and away from both. The same pair of checks is worth having for an item moved to the end of the list, and for a long insertion combined with a changed last item. A still, turned picture that touches the damage should be among the items, because it relies on the `whole` flag being carried over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/backend/sdl_canvas.h"
@@ -19,6 +20,61 @@
 constexpr uint64_t kKeepFrames = 600;
 constexpr uint64_t kForgetFrames = 60 * 60 * 5;
 constexpr size_t kKeepBytes = size_t(96) << 20;
+
+// How many items, of both lists together, the search for the next equal pair may skip:
+// enough for an object's few items added, taken away or lifted to the end of the list.
+constexpr size_t kLookAhead = 16;
+// Stands for the partner of an item that has none.
+constexpr size_t kUnpaired = std::numeric_limits<size_t>::max();
+
+// What is still to be paired: the items [before, beforeEnd) of the list on show and
+// [now, nowEnd) of the new one.
+struct Stretch {
+    size_t before, beforeEnd;
+    size_t now, nowEnd;
+};
+
+// Pairs the equal items nearest to the start of the stretch (or to its end), the fewest
+// skipped first, and narrows the stretch to what lies beyond them. False when there are
+// none within kLookAhead.
+bool pairNext(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now, Stretch& left, bool fromEnd,
+              std::vector<size_t>& pairs) {
+    const size_t manyBefore = left.beforeEnd - left.before, manyNow = left.nowEnd - left.now;
+    for (size_t skipped = 0; skipped <= kLookAhead; ++skipped) {
+        for (size_t inNow = 0; inNow <= skipped; ++inNow) {
+            const size_t inBefore = skipped - inNow;
+            if (inBefore >= manyBefore || inNow >= manyNow) continue;
+            const size_t b = fromEnd ? left.beforeEnd - 1 - inBefore : left.before + inBefore;
+            const size_t n = fromEnd ? left.nowEnd - 1 - inNow : left.now + inNow;
+            if (!(before[b] == now[n])) continue;
+            pairs[n] = b;
+            if (fromEnd) {
+                left.beforeEnd = b, left.nowEnd = n;
+            } else {
+                left.before = b + 1, left.now = n + 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each item of `now`, the index of the equal item of `before` it is paired with, or
+// kUnpaired. Pairs never cross: where only paired items draw, both lists draw the same
+// things in the same order, so those pixels can stay. A missed pair only costs drawing.
+std::vector<size_t> pairItems(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+                              const ListChange& same) {
+    std::vector<size_t> pairs(now.size(), kUnpaired);
+    for (size_t i = 0; i < same.sameBefore; ++i) pairs[i] = i;
+    for (size_t k = 0; k < same.sameAfter; ++k) pairs[now.size() - 1 - k] = before.size() - 1 - k;
+    Stretch left{same.sameBefore, before.size() - same.sameAfter, same.sameBefore, now.size() - same.sameAfter};
+    // Forward until a changed run is too long to look past, then back from the end to it.
+    while (pairNext(before, now, left, false, pairs)) {
+    }
+    while (pairNext(before, now, left, true, pairs)) {
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -90,14 +146,21 @@
     if (!changesOnly_ || !directBlends_ || !shownWhole_ || direct_ != shownOn_ || width != shownW_ ||
         height != shownH_)
         return false;
-    const size_t before = shown_.items.size(), now = list.items.size();
-    const ListChange change = compareLists(shown_, list);
-    for (size_t i = 0; i < change.sameBefore; ++i) areas[i] = shownAreas_[i];
-    for (size_t k = 0; k < change.sameAfter; ++k) areas[now - 1 - k] = shownAreas_[before - 1 - k];
-    for (size_t i = change.sameBefore; i + change.sameAfter < before; ++i) damage_.add(shownAreas_[i].bounds);
-    // Where the changed items draw now: drawn without drawing (their textures are made).
+    // Paired items stay where they drew, also between changed ones.
+    const std::vector<size_t> pairs = pairItems(shown_.items, list.items, compareLists(shown_, list));
+    std::vector<bool> stays(shown_.items.size(), false);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kUnpaired) continue;
+        areas[i] = shownAreas_[pairs[i]];
+        stays[pairs[i]] = true;
+    }
+    // Where the items that are gone, changed or moved in the order drew before.
+    for (size_t b = 0; b < stays.size(); ++b)
+        if (!stays[b]) damage_.add(shownAreas_[b].bounds);
+    // Where the unpaired items draw now: drawn without drawing (their textures are made).
     measuring_ = true;
-    for (size_t i = change.sameBefore; i + change.sameAfter < now; ++i) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != kUnpaired) continue;
         setClip(itemClip(list.items[i]));
         noting_ = &areas[i];
         if (!clip_.empty()) drawItem(list.items[i]);
